Two runs of the same scene cannot give comparable upscaled pictures today. The sub-pixel offset depends on how many jitter steps came before, the frame time comes from the clock, and the history carries earlier frames along. Please add three developer switches, read from the environment like the existing XBE_UP_ ones: XBE_UP_JITTER_AT holds the jitter at one position of its sequence, counted from 0. XBE_UP_FRAME_MS gives the upscaler a fixed frame time from 1 to 100 ms. XBE_UP_NO_HISTORY=1 drops the history at every upscale. With none of them set, behaviour must stay as it is.

The goal is to compare two upscaled pictures and know that a difference comes from the change under test. The inputs in these lines prevent that in three ways. NextJitter takes its offset from jitter_count, which grows by one on each call. UpscalePicture computes frame_ms from steady_clock. It also passes f.reset straight from upscaler_reset, so the upscaler normally builds on earlier frames.

The jitter is the most visible of the three. JitterAt takes the count modulo the number of phases, adds one and looks up the Halton sequence in bases 2 and 3. With 8 phases, a count of 100 gives about 0.125 and 0.278 pixels, while a count of 101 gives about -0.125 and -0.278. A capture taken one step later therefore shows geometry sampled a quarter of a pixel away horizontally and more than half a pixel away vertically, although nothing in the scene has moved.

XBE_UP_NO_JITTER already removes that variation, but it sets both offsets to zero. That hides the cases someone tuning the upscaler wants to look at, such as a wrong sign, which XBE_UP_JITTER_SIGN exists to test. Holding one real position keeps a known non-zero offset on screen. With XBE_UP_JITTER_AT=2, JitterAt returns 0.25 and about -0.389 at a count of 100 and at a count of 101 alike.

I pass the held position to JitterAt in place of jitter_count, and do not accept a pair of offsets from the user. The picture then gets only offsets the real sequence can produce, and there is a single number to parse. The modulo inside JitterAt also deals with positions past the end: with 8 phases, position 10 is the same as position 2. One consequence deserves care. The phase count is 8 before an upscaler exists and the upscaler's own count afterwards, so a large position can mean two different offsets in one run. A position below both counts gives the same offset throughout.

The substitution happens before x and y are stored, so jitter_pixels and the clip-space values derived from the same x and y stay in agreement. If I replaced the offset only where the frame is handed to the upscaler, it would correct for a shift that the draws did not have. XBE_UP_NO_JITTER is tested after the lookup and therefore still wins when both switches are set. jitter_count keeps advancing while a position is held, because there is no reason to make the counter depend on a debugging switch.

For the frame time, the present code clamps the measured milliseconds to between 1 and 100. Two runs that measure 16.9 and 17.4 ms pass those two values on, and the upscaler may weigh its history differently for each. With XBE_UP_FRAME_MS=16.7 both pass 16.7. I accept only the range the clamp already allows, so the switch cannot hand over a value the measured path never could. last_evaluate is still updated on each evaluation, which leaves the measurement itself untouched.

The history needs its own switch, because fixed jitter and frame time do not help if the two runs reached the captured frame along different paths. I combine the switch with upscaler_reset at the point where f.reset is set, and do not write to upscaler_reset itself. That member is the renderer's record of a pending reset, and a debugging switch should not alter it. The comment after Evaluate says that frame generation gets the same frame time and reset flag as the upscaler, so it should follow both new switches without further work.

Two small helpers at the top of the file read the environment. One reports whether a switch starts with 1, which is exactly the test XBE_UP_NO_JITTER makes today, so that switch uses it with the same result. The other returns a number only when the whole text parses and lies within the given bounds. The range test is written so that a NaN fails it, and the upper bound of 1000 for the position keeps the conversion to an integer safe. A fractional position is truncated.

Text that is empty, malformed or out of range counts as unset. XBE_UP_FRAME_MS=250 or 16ms falls back to the measured time, and XBE_UP_JITTER_AT=-1 falls back to the running count. When no switch is set, the number helper returns nothing and the new reset condition reduces to upscaler_reset, so the upscaler gets what it gets now.

A test should call NextJitter twice with XBE_UP_JITTER_AT=2 and expect equal pixel offsets of 0.25 and about -0.389, then unset it and expect the offsets to move again. It should also check that XBE_UP_NO_JITTER=1 still gives zeros with a position held. For the evaluation, a stand-in Upscaler that stores its Frame can pin a frame_ms of 16.7, the fallback for 250, and a reset flag that is true on consecutive upscales with XBE_UP_NO_HISTORY=1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/app.h"
 #include "gpu/d3d12/d3d12.h"
@@ -14,6 +15,37 @@
 namespace gpu {
 
 using logx::Level;
+
+namespace {
+
+// Developer switches that make upscaled pictures comparable between runs, read from the
+// environment at each use:
+//   XBE_UP_JITTER_AT=n    holds the jitter at position n of its sequence, counted from 0
+//   XBE_UP_FRAME_MS=t     gives the upscaler t milliseconds as the frame time, 1 to 100
+//   XBE_UP_NO_HISTORY=1   drops the picture history at every upscale
+constexpr double kMaxJitterAt = 1000;
+constexpr double kMinFrameMs = 1, kMaxFrameMs = 100;
+
+// True when the switch's text begins with 1.
+bool UpSwitch(const char* name) {
+  const char* text = std::getenv(name);
+  return text && text[0] == '1';
+}
+
+// The switch's number, or nothing when it is unset, has other text in it or lies outside
+// least..most.
+std::optional<double> UpNumber(const char* name, double least, double most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end) return std::nullopt;
+  // Written so that a NaN fails as well.
+  if (!(value >= least && value <= most)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // A kind that failed to start counts as off until ApplyUpscalerSettings sees a different choice.
 bool D3D12Backend::UpscalerActive() const {
@@ -112,7 +144,8 @@
 
 // Picks the sub-pixel offset for the coming draws, in pixels for the upscaler and in clip space
 // for the shaders. Before an upscaler exists the sequence has 8 phases; an upscaler that reports
-// fewer than 2 gets a single phase.
+// fewer than 2 gets a single phase. XBE_UP_JITTER_AT holds one position of the sequence, and
+// XBE_UP_NO_JITTER wins over it.
 void D3D12Backend::NextJitter(const Target& target, unsigned output_width) {
   uint32_t n = 8;
   if (upscaler) {
@@ -120,10 +153,12 @@
     if (n < 2) n = 1;
   }
   float x = 0, y = 0;
-  up::JitterAt(jitter_count, n, x, y);
+  // A held position past the end wraps around like the count does: 10 of 8 phases is 2. Any
+  // fraction is cut off.
+  const std::optional<double> held = UpNumber("XBE_UP_JITTER_AT", 0, kMaxJitterAt);
+  up::JitterAt(held ? static_cast<uint64_t>(*held) : jitter_count, n, x, y);
   ++jitter_count;
-  const char* off = std::getenv("XBE_UP_NO_JITTER");
-  if (off && off[0] == '1') x = y = 0;
+  if (UpSwitch("XBE_UP_NO_JITTER")) x = y = 0;
   jitter_pixels[0] = x;
   jitter_pixels[1] = y;
   // Clip space is 2 wide across the target, so 0.25 pixel at width 1280 becomes 0.5 / 1280, about
@@ -300,13 +335,15 @@
     if (std::strchr(sign, 'x')) f.jitter[0] = -f.jitter[0];
     if (std::strchr(sign, 'y')) f.jitter[1] = -f.jitter[1];
   }
-  f.reset = upscaler_reset;
+  // The switch is added here and not to upscaler_reset, which keeps track of real resets only.
+  f.reset = upscaler_reset || UpSwitch("XBE_UP_NO_HISTORY");
   const auto now = std::chrono::steady_clock::now();
   const double ms = std::chrono::duration<double, std::milli>(now - last_evaluate).count();
   last_evaluate = now;
   // Keeps the frame time usable after a pause or between very quick calls: 5000 ms becomes 100,
-  // and 0.2 ms becomes 1.
-  f.frame_ms = float(std::clamp(ms, 1.0, 100.0));
+  // and 0.2 ms becomes 1. A fixed time from XBE_UP_FRAME_MS takes the place of the measured one.
+  const double measured_ms = std::clamp(ms, kMinFrameMs, kMaxFrameMs);
+  f.frame_ms = float(UpNumber("XBE_UP_FRAME_MS", kMinFrameMs, kMaxFrameMs).value_or(measured_ms));
   const bool ok = upscaler->Evaluate(f);
 
   // Frame generation gets the same depth, motion, jitter, frame time and reset flag as the
